The bank reconciliation window test only ever marks receipts, and its checks end with one receipt still pending. It should also cover double-clicking a mark on and off again, and reconciling that last receipt, so a wrong total or a stale list does not go unnoticed.

At present the test marks rows 1 and 3, checks that TxtMonto reads 57.00 and TxtCantidad reads 2, and leaves the 123.45 in row 2 alone. No mark is taken back at that point, so a total that only ever grows would satisfy those two checks. At the end, the test expects two grid rows, the header and one receipt, and a count of 0. It does not ask which receipt remains, nor whether the reloaded list can still be worked.

I use InvertirMarca because GrillaConciliacion declares it as the double-click action, which flips the mark and recalculates. SetPendiente followed by Recalcular would repeat the way the first two marks are already set and would leave that action out. Flipping row 2 twice also restores the selection, so the closing that follows still acts on rows 1 and 3 and its expected results need no change.

With the first double click on row 2, the 123.45 joins the 57.00, so TxtMonto must read 180.45 and TxtCantidad 3. With the second, they must return to 57.00 and 2. A total that ignored the unmarking would stay at 180.45 and fail there. I check Pendiente after each flip as well, so that a failure shows whether the mark or the sum is wrong.

For the end of the test, I keep the id of row 2 before any closing and expect it in row 1 of the reloaded list, because row numbers shift once the reconciled receipts leave. Marking that receipt must give 123.45 and 1, which also shows that nothing from the previous selection carries over. The second closing needs its own queued RespSi before the button is pressed. After it, three rows of MovCajaDetalle must have noconciliado = 2, and the grid must be down to its header, so Rows is 1. That last check pins down the reload when no receipt is pending.

@@ -156,6 +156,17 @@
     // is left unmarked.
     EXPECT_EQ(v->TxtMonto()->text(), QStringLiteral("57.00"));
     EXPECT_EQ(v->TxtCantidad()->text(), QStringLiteral("2"));
+    // A double click on row 2 adds its 123.45 and another one takes it back out, so the closing
+    // below still finds just rows 1 and 3 marked.
+    const qint64 c = g->Id(2);
+    g->InvertirMarca(2);
+    EXPECT_TRUE(g->Pendiente(2));
+    EXPECT_EQ(v->TxtMonto()->text(), QStringLiteral("180.45"));
+    EXPECT_EQ(v->TxtCantidad()->text(), QStringLiteral("3"));
+    g->InvertirMarca(2);
+    EXPECT_FALSE(g->Pendiente(2));
+    EXPECT_EQ(v->TxtMonto()->text(), QStringLiteral("57.00"));
+    EXPECT_EQ(v->TxtCantidad()->text(), QStringLiteral("2"));
     // The ids are taken now because closing takes the marked rows off the list: afterwards the
     // header and the unmarked receipt remain.
     const qint64 a = g->Id(1), b = g->Id(3);
@@ -173,6 +184,15 @@
               (QStringList{QStringLiteral("%1|2|15/03/2024").arg(std::min(a, b)), QStringLiteral("%1|2|15/03/2024").arg(std::max(a, b))}));
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(v->TxtCantidad()->text(), QStringLiteral("0"));
+    // The receipt that remains is the unmarked one; closing it as well leaves just the header.
+    EXPECT_EQ(g->Id(1), c);
+    g->InvertirMarca(1);
+    EXPECT_EQ(v->TxtMonto()->text(), QStringLiteral("123.45"));
+    EXPECT_EQ(v->TxtCantidad()->text(), QStringLiteral("1"));
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    Pulsar(v->Cmd(FrmConciliacionBancoAut::CerrarConciliacion));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCajaDetalle WHERE noconciliado = 2")), 3);
+    EXPECT_EQ(g->Rows(), 1);
 }
 
 ERP_INSTANCIAR_MOTORES(VentanasCobranzas);
